The asset converters repeat the same steps in several places. The refusal of a missing feature or asset is written out five times, and so is the storing of name, size and record. The gamma converter also mixes its payload checks with copying the tables, and it takes the channel positions from three separate literals. A correction in one copy is easily missed in the others.

Please restructure this so that each shared step has one home. Results, message texts and asset contents must stay as they are, including after a refused gamma payload. Only the line number in a log prefix may differ.

I start from what the converters have in common. `SetDataAsset`, `SetGammaTableAsset`, `SetGlobalDEAsset`, `SetHDRBlobAsset` and `SetGameBlobAsset` each test their pointers, log the same "Invalid parameters : feature %pK hw_asset %pK" text and return -22. Each then creates a record and writes `name`, `size` and `config` into the asset with the same three assignments. These five copies agree only as long as somebody keeps them in step by hand.

The gamma converter has a second problem. Between storing the record and filling it, one function checks the header size, the entry count and the table size, copies three channels, pads them and decodes the flags. The "Gamma table payload too short" message is written out twice with different byte counts. To see which payloads are accepted, I have to read past code that has nothing to do with acceptance.

The channel positions are the third weak point. `kWordChannel0`, `kWordChannel1` and `kWordChannel2` are 3, 1027 and 2051, which is 3 plus 0, 1 and 2 times 1024. The value 1024 is also `kMaxTableEntries`, so the layout is really one start and one stride. Three unrelated literals hide that rule, and the size check depends on the third of them being right.

I therefore want a small set of file-local helpers in the anonymous namespace. `RefuseParameters` logs the pointer message for a given operation and returns -22. `StoreRecord` writes the three asset fields from a shared record. `HoldsWords`, `CheckGammaPayload` and `ReadChannel` cover the gamma payload. The class declaration lives in a header that must not change, so these are free functions and not new members.

The pointer test itself stays in each converter, and only the refusal moves. The conditions are not identical: `SetGameBlobAsset` also refuses a feature whose `raw_data` is null, while `SetHDRBlobAsset` accepts it. A helper that tested the pointers as well would need a switch for that case, and the difference would be harder to see than it is in the condition. `SetDataAsset` likewise keeps its `log_pointers` branch, because one variant logs the shorter "Invalid parameters" text, and that text has to survive.

I also considered passing a fill callback into one general converter template. That would cover the null test, the creation and the storing in a single call. However, the gamma record is built with `std::allocate_shared` and `ZeroedAllocator`, while the others use `std::make_shared`, so creation cannot be shared without another parameter. A helper that takes a finished `std::shared_ptr` works for both ways of creating the record and leaves each converter readable from top to bottom.

The order of storing and filling needs care. Today the record goes into the asset first and the payload is checked afterwards, so a refused gamma payload returns -22 with `name`, `size`, `config` and `enable` already set and the tables empty. It is tempting to reverse this, but it would change what a direct caller finds in its asset after a refusal. The converters can be called directly, so I keep the present order. I also correct the comment at the top, which claims that the record is filled before it is stored.

For the gamma checks, `HoldsWords` compares `data_size` with a number of words converted to bytes, and it is now the only place that writes the "too short" message. `CheckGammaPayload` calls it first for the two header words, then compares the count with the block's length, then calls it for the end of the last channel. This is the present sequence, so a payload with several faults is still refused for the same one. The multiplication cannot overflow, because the count has been limited by the block's length before it is used, and that length is at most 1024.

Take an inverse-gamma block of 257 entries and a payload that announces 256. The present code computes `kWordChannel2 + n`, which is 2307 words or 9228 bytes. The new code computes `ChannelWord(2)` as 3 + 2 * 1024 = 2051, adds 256 and gets the same 9228 bytes. With exactly 9228 bytes both versions return 0, copy 256 entries per channel and set the 257th to `kIgcPadValue`, which is 4095. With 9227 bytes both return -22 and log "act 9227 bytes, exp 9228 bytes".

The second example is a payload of 8 bytes whose entry count is zero. The present code sets `table_bytes` to `header_bytes` in that case, so the second size check passes. In the new code `CheckGammaPayload` accepts a zero count straight after the range check. `ReadChannel` then runs its loop zero times and never forms an address beyond the header. Gamma keeps three empty tables, and inverse gamma gets three tables made only of padding. A payload of 4 bytes is still refused with an expected size of 8.

Reading goes channel by channel instead of entry by entry across all three tables. The order in which the words are read has no effect on the result, since the tables are separate vectors and the payload is only read. I keep `PayloadWord` and `push_back`, because that needs no alignment assumption and no special case for an empty table. The padding moves into the same loop, so each channel is completed before the next one starts. The flags are still decoded for inverse gamma only.

One difference can be noticed from outside. The log macros put `__LINE__` into the prefix, so a pointer refusal now carries the line of the shared helper whichever converter was called, except for `SetGlobalPccAsset`, whose shorter message is still logged in `SetDataAsset`. The operation name in the prefix still identifies the converter, because every call passes `__func__` or the `op` it was given. I accept this, since any change to the file moves those numbers, and nothing should depend on them.

In the includes, I add `<vector>` because the file now names `std::vector` itself, for the table pointers and for the parameter of `ReadChannel`. The asset names are still passed as `const std::string&`, and the helper copies them as the direct assignments do. The record's reference count also ends up the same: `StoreRecord` takes the shared pointer by reference, and the asset makes its own copy.

A test should pin down the boundaries that the move could disturb. For both gamma converters that means the exact table size and one byte less, a zero count with only the header present, and a count one above the block's length. After each refusal it should check that the asset still carries its name and a record with empty tables. For the other converters it should check the -22 and the message text for a missing feature, and that a game feature without payload is refused while an HDR one is accepted. The program's tests already cover that last pair of results.

@@ -1,9 +1,9 @@
 // The ten converters from a display-mode feature to a hardware asset.
 //
-// Each makes a new configuration record in one shared allocation, fills it
-// from the feature and stores it in the asset; the record is never written
-// again. Payloads are untrusted file data: a copy is cut to the record's
-// room, and nothing is read past the feature's data_size bytes.
+// Each makes a new configuration record in one shared allocation, stores it
+// in the asset and fills it from the feature; after that the record is never
+// written again. Payloads are untrusted file data: a copy is cut to the
+// record's room, and nothing is read past the feature's data_size bytes.
 #include <sys/types.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "service/service_log.h"
 #include "service/velk_mode_parser.h"
@@ -22,9 +23,10 @@
 // The gamma-table payload of feature types 7 and 8, in 32-bit words.
 constexpr uint32_t kWordFlags = 0;
 constexpr uint32_t kWordNumEntries = 1;
-constexpr uint32_t kWordChannel0 = 3;
-constexpr uint32_t kWordChannel1 = 1027;
-constexpr uint32_t kWordChannel2 = 2051;
+// The first channel begins at kWordChannels and each further one
+// kMaxTableEntries words later, whatever the entry count.
+constexpr uint32_t kWordChannels = 3;
+constexpr uint32_t kNumChannels = 3;
 constexpr uint32_t kFlagDither = 1u << 0;
 constexpr uint32_t kDitherStrengthShift = 16;
 constexpr uint32_t kDitherStrengthMask = 0xf;
@@ -72,6 +74,49 @@
   return word;
 }
 
+// The word at which the table of channel 0, 1 or 2 begins.
+constexpr uint32_t ChannelWord(uint32_t channel) {
+  return kWordChannels + channel * kMaxTableEntries;
+}
+
+// Whether the gamma-table payload of `feature` has at least `num_words`
+// words; logs a message of the operation `op` when it has fewer. No caller
+// asks for words past a full last channel, so the product cannot overflow.
+bool HoldsWords(const char* op, const orv::DispFeature& feature,
+                uint32_t num_words) {
+  const uint32_t num_bytes =
+      num_words * static_cast<uint32_t>(sizeof(uint32_t));
+  if (feature.data_size >= num_bytes) return true;
+  SVC_LOGE_AS(op, "Gamma table payload too short : act %u bytes, exp %u bytes",
+              feature.data_size, num_bytes);
+  return false;
+}
+
+// Whether the payload can be read as tables of at most `max_entries` entries:
+// it holds the entry count, the count is in range, and each channel is there
+// up to its last entry. Logs a message of the operation `op` when it cannot.
+bool CheckGammaPayload(const char* op, const orv::DispFeature& feature,
+                       uint32_t max_entries) {
+  if (!HoldsWords(op, feature, kWordNumEntries + 1)) return false;
+  const uint32_t n = PayloadWord(feature.raw_data, kWordNumEntries);
+  if (n > max_entries) {
+    SVC_LOGE_AS(op, "entries of IGC : act %d, exp %d", static_cast<int>(n),
+                static_cast<int>(max_entries));
+    return false;
+  }
+  // Without entries no channel is read, so the header is enough.
+  return n == 0 || HoldsWords(op, feature, ChannelWord(kNumChannels - 1) + n);
+}
+
+// Appends the entries of one channel of a checked payload to `table`.
+void ReadChannel(const orv::DispFeature& feature, uint32_t channel,
+                 std::vector<uint32_t>* table) {
+  const uint32_t n = PayloadWord(feature.raw_data, kWordNumEntries);
+  for (uint32_t i = 0; i < n; ++i) {
+    table->push_back(PayloadWord(feature.raw_data, ChannelWord(channel) + i));
+  }
+}
+
 // Copies the payload bytes of `feature` that fit into `room`.
 void CopyPayload(const orv::DispFeature& feature, uint8_t* room,
                  size_t room_size) {
@@ -86,23 +131,37 @@
                      feature.data_size);
 }
 
+// Logs the refusal of the operation `op` for a missing parameter; returns the
+// result of the refused call.
+int RefuseParameters(const char* op, const orv::DispFeature* feature,
+                     const HwConfigPayload* hw_asset) {
+  SVC_LOGE_AS(op, "Invalid parameters : feature %pK hw_asset %pK",
+              static_cast<const void*>(feature),
+              static_cast<const void*>(hw_asset));
+  return -22;
+}
+
+// Stores a new record in the asset under `name`. The converter fills the
+// record afterwards, so a payload refused later leaves the record without it.
+template <typename Config>
+void StoreRecord(const std::shared_ptr<Config>& config,
+                 const std::string& name, HwConfigPayload* hw_asset) {
+  hw_asset->name = name;
+  hw_asset->size = config->size;
+  hw_asset->config = config;
+}
+
 // The converters whose record is an enable flag and a copied payload.
 template <typename Config>
 int SetDataAsset(const char* op, bool log_pointers, orv::DispFeature* feature,
                  HwConfigPayload* hw_asset, const std::string& name) {
   if (feature == nullptr || hw_asset == nullptr) {
-    if (log_pointers) {
-      SVC_LOGE_AS(op, "Invalid parameters : feature %pK hw_asset %pK",
-                  static_cast<void*>(feature), static_cast<void*>(hw_asset));
-    } else {
-      SVC_LOGE_AS(op, "Invalid parameters");
-    }
+    if (log_pointers) return RefuseParameters(op, feature, hw_asset);
+    SVC_LOGE_AS(op, "Invalid parameters");
     return -22;
   }
   auto config = std::make_shared<Config>();
-  hw_asset->name = name;
-  hw_asset->size = config->size;
-  hw_asset->config = config;
+  StoreRecord(config, name, hw_asset);
   config->enable = !feature->disable;
   CopyPayload(*feature, config->data, sizeof(config->data));
   return 0;
@@ -160,9 +219,7 @@
                                        const std::string& name,
                                        uint32_t num_entries, bool inverse) {
   if (feature == nullptr || hw_asset == nullptr) {
-    SVC_LOGE_AS(op, "Invalid parameters : feature %pK hw_asset %pK",
-                static_cast<void*>(feature), static_cast<void*>(hw_asset));
-    return -22;
+    return RefuseParameters(op, feature, hw_asset);
   }
   if (num_entries == 0 || num_entries > kMaxTableEntries) {
     SVC_LOGE_AS(op, "Invalid of num_of_entries %d",
@@ -171,47 +228,20 @@
   }
   auto config = std::allocate_shared<GammaPostBlendConfig>(
       ZeroedAllocator<GammaPostBlendConfig>(), num_entries);
-  hw_asset->name = name;
-  hw_asset->size = config->size;
-  hw_asset->config = config;
+  StoreRecord(config, name, hw_asset);
   config->enable = !feature->disable;
   if (feature->raw_data == nullptr) return 0;
 
-  const uint8_t* data = feature->raw_data;
-  const uint32_t header_bytes = (kWordNumEntries + 1) * sizeof(uint32_t);
-  if (feature->data_size < header_bytes) {
-    SVC_LOGE_AS(op,
-                "Gamma table payload too short : act %u bytes, exp %u bytes",
-                feature->data_size, header_bytes);
-    return -22;
-  }
-  const uint32_t n = PayloadWord(data, kWordNumEntries);
-  if (n > num_entries) {
-    SVC_LOGE_AS(op, "entries of IGC : act %d, exp %d", static_cast<int>(n),
-                static_cast<int>(num_entries));
-    return -22;
-  }
-  // n is at most 1024 here, so the product cannot overflow.
-  const uint32_t table_bytes =
-      n == 0 ? header_bytes
-             : (kWordChannel2 + n) * static_cast<uint32_t>(sizeof(uint32_t));
-  if (feature->data_size < table_bytes) {
-    SVC_LOGE_AS(op,
-                "Gamma table payload too short : act %u bytes, exp %u bytes",
-                feature->data_size, table_bytes);
-    return -22;
-  }
-  for (uint32_t i = 0; i < n; ++i) {
-    config->c0.push_back(PayloadWord(data, kWordChannel0 + i));
-    config->c1.push_back(PayloadWord(data, kWordChannel1 + i));
-    config->c2.push_back(PayloadWord(data, kWordChannel2 + i));
+  if (!CheckGammaPayload(op, *feature, num_entries)) return -22;
+  std::vector<uint32_t>* const tables[kNumChannels] = {
+      &config->c0, &config->c1, &config->c2};
+  for (uint32_t channel = 0; channel < kNumChannels; ++channel) {
+    ReadChannel(*feature, channel, tables[channel]);
+    if (inverse) tables[channel]->resize(num_entries, kIgcPadValue);
   }
   if (!inverse) return 0;
 
-  config->c0.resize(num_entries, kIgcPadValue);
-  config->c1.resize(num_entries, kIgcPadValue);
-  config->c2.resize(num_entries, kIgcPadValue);
-  const uint32_t flags = PayloadWord(data, kWordFlags);
+  const uint32_t flags = PayloadWord(feature->raw_data, kWordFlags);
   config->dither_enable = (flags & kFlagDither) != 0;
   if (config->dither_enable) {
     config->dither_strength =
@@ -223,14 +253,10 @@
 int VelkModeParser::SetGlobalDEAsset(orv::DispFeature* feature,
                                      HwConfigPayload* hw_asset) {
   if (feature == nullptr || hw_asset == nullptr) {
-    SVC_LOGE("Invalid parameters : feature %pK hw_asset %pK",
-             static_cast<void*>(feature), static_cast<void*>(hw_asset));
-    return -22;
+    return RefuseParameters(__func__, feature, hw_asset);
   }
   auto config = std::make_shared<DETuningConfig>();
-  hw_asset->name = kPostBlendDE;
-  hw_asset->size = config->size;
-  hw_asset->config = config;
+  StoreRecord(config, kPostBlendDE, hw_asset);
   config->enable = !feature->disable;
   config->de_enable = config->enable ? 1 : 0;
   CopyPayload(*feature, config->params, sizeof(config->params));
@@ -240,14 +266,10 @@
 int VelkModeParser::SetHDRBlobAsset(orv::DispFeature* feature,
                                     HwConfigPayload* hw_asset) {
   if (feature == nullptr || hw_asset == nullptr) {
-    SVC_LOGE("Invalid parameters : feature %pK hw_asset %pK",
-             static_cast<void*>(feature), static_cast<void*>(hw_asset));
-    return -22;
+    return RefuseParameters(__func__, feature, hw_asset);
   }
   auto config = std::make_shared<HdrConfig>();
-  hw_asset->name = kPostBlendHdrBlob;
-  hw_asset->size = config->size;
-  hw_asset->config = config;
+  StoreRecord(config, kPostBlendHdrBlob, hw_asset);
   config->blob = PayloadBlob(*feature);
   return 0;
 }
@@ -256,14 +278,10 @@
                                      HwConfigPayload* hw_asset) {
   if (feature == nullptr || hw_asset == nullptr ||
       feature->raw_data == nullptr) {
-    SVC_LOGE("Invalid parameters : feature %pK hw_asset %pK",
-             static_cast<void*>(feature), static_cast<void*>(hw_asset));
-    return -22;
+    return RefuseParameters(__func__, feature, hw_asset);
   }
   auto config = std::make_shared<GameConfig>();
-  hw_asset->name = kPostBlendGameBlob;
-  hw_asset->size = config->size;
-  hw_asset->config = config;
+  StoreRecord(config, kPostBlendGameBlob, hw_asset);
   config->enable = !feature->disable;
   config->blob = PayloadBlob(*feature);
   return 0;
